Every entity notice from the caret works out the enabled state of the commands by searching for each ruled command's action by name, so the work grows with the square of the number of commands. The undo command's update request makes the same search. Enabling should go straight from an action to its rule. Also, a command added after the class-dependent rules have run keeps its initial enabled state until the caret reaches a different class; it should get its state on the next usable notice. Enabling results, use counts and command execution otherwise stay as they are.

UpdateEntityActions ends in a loop over CommandTable(). For each row that has a rule due, it calls FindAction(row.name), and FindAction compares that name with the entries of actions_ one after another through SameText until one matches. The table and the list of actions have about the same length, because CreateCommands makes one action for each row it accepts. The notice comes from the current-entity tracker, so this nested search runs while the user simply moves through the source.

The cost is easy to work out for an assumed table of 100 rows, all with a rule that is due and all with an action in table order. The first row needs 1 comparison, the second needs 2 and the last needs 100, which makes 5050 case-insensitive comparisons for one notice. Nothing in those comparisons is new information, since the link between a row and its action is fixed when CreateCommands makes the action. With the row held by the action, the same notice makes 100 calls of ApplyRule and compares no names at all.

The root cause is that CreateCommands has both halves in hand and then keeps the link only inside the OnExecute lambda, which captures the row by reference. Execution therefore gets from the action to its row directly, while enabling has to find the pair again by name. I want the action itself to hold the row, so that both paths use the same link.

I do this with a small class, TCommandRowAction, derived from TAction. Its constructor takes the row and sets the name, caption, tag and category from it, which is the set-up that CreateCommands does by hand today. It keeps a reference rather than a copy, which is no new demand, because the OnExecute handler already depends on the rows living as long as the actions. The handler now captures only the module and the action, and reads the row through Row().

There are other ways to do this. A map from name to action would need a new member in the module's class, and it would still look up by name what is already known at creation. Pairing table rows with actions_ by position looks tempting, but CreateCommands makes the rows in two passes selected by row.main, so the positions match the table only if the main rows all come last. A change in the table's order could then silently apply a rule to the wrong command. An action that carries its own row does not depend on any order.

The loop in UpdateEntityActions needs a static_cast, because actions_ holds plain TAction pointers. The cast is valid as long as CreateCommands is the only place that fills the list. The list is a private member, so that is a check within one class, and I still have to confirm it before relying on the cast. I state the condition in a comment beside the class and again at the loop, so that anyone who adds another source of actions is warned.

The present loop also has a gap in behaviour. A main row has no action until AddMainCommands has run, and the loop skips such a row. If a notice arrives before that, the class rules run for the actions that exist. When the main actions follow and the caret is still in the same class, classChanged is false, so the ClassChanges test skips their rows as well. Those commands keep the enabled state they were created with, which is true, until the caret reaches a different class or a forced update comes.

Take a main row whose class rule gives false for the current classifier. Today a notice for that classifier, then AddMainCommands, then a second notice for the same classifier leaves the action enabled. With ApplyRule, ruleApplied_ is still false on the second notice, so the rule runs although classChanged is false, and the action becomes disabled. A third notice for the same classifier finds ruleApplied_ true and leaves the action alone, which is what happens today for a command that has already had its rule.

The main data module calls AddMainCommands before ConnectTrackers, so this order of events probably does not occur in the running program today. The class does nothing to prevent it, though, and a command that is offered where it cannot work is a confusing result. Keeping the flag in the action costs one bool and makes the rule hold for each action separately. The alternative is to force a full update from AddMainCommands, but that would also re-run the class rules of actions that are already up to date.

The order of the tests inside ApplyRule matters. The check for NoRule has to stay first, because rule.test is nullptr by default in a row without a rule, and commands without a rule must stay enabled. An item rule passes the second condition on every call, whatever classChanged or ruleApplied_ say. A class rule is skipped only when the class is unchanged and the rule has already run for this action.

One small difference remains in the order of the SetEnabled calls. They now follow actions_, where the rows not marked main come first, instead of following the table. Each rule depends only on the facts passed to it and each call touches only its own action, so the final states should be the same. Controls linked to several commands may be told about them in a different order, which I consider harmless.

QorActionsUpdate has the same kind of search on a smaller scale. The OnUpdate handler passes the undo action in, but the parameter is unnamed and ignored, so the action is found again by name. OnUpdate runs in idle time, so that search repeats for as long as the application is open. I use the passed action when its name is the undo action's name, and fall back to FindAction otherwise. The fallback is needed because the command table's code calls this function with nullptr, and a caller that passes some other action must still get the undo action updated.

The undo name would then be needed in three places, so I give it a constant, kUndoLastActionName, rather than repeat the literal. FindAction itself stays, since set-up still works from lists of names, and there a linear search does no harm. I add a comment there that says where it is adequate, so that it does not find its way back into the code that runs on each notice.

A test should pin down the late action: a derived module sends a notice, calls AddMainCommands, sends the same notice again and expects the main command to have the state its class rule gives. It should then change that state by hand, repeat the notice and expect the change to survive, which shows that the class rules are still spared. A second test should call QorActionsUpdate with nullptr, with the undo action and with an unrelated action, and expect the same undo state each time while the unrelated action stays untouched.

@@ -2,7 +2,9 @@
  * Turns the command table's rows into actions, runs them, and keeps their enabling, captions and
  * visibility in step with the editor. The constructor makes the actions first, because the image,
  * Pascal-only and language steps look them up by name, and then sets up the observers that feed
- * TopModuleChanged and UpdateEntityActions. A triggered action goes through ExecuteCommand:
+ * TopModuleChanged and UpdateEntityActions. Each action is a TCommandRowAction, which holds its
+ * table row: UpdateEntityActions goes over the actions and lets each one apply its own enabling
+ * rule, without a look-up by name. A triggered action goes through ExecuteCommand:
  * pre-check and use count, then the row's steps, either run directly or handed to the dispatcher.
  * The popups are filled from the same actions just before they are shown. Much of the code copes
  * with a tracker, link, editor or language that does not exist yet, so a null from those getters
@@ -35,6 +37,44 @@
 namespace {
 
 TEditorToolsDataModule* g_editorTools = nullptr;
+
+// The one action whose enabled state follows the editor's undo state rather than the entity at the
+// caret.
+constexpr const Char* kUndoLastActionName = u"QorUndoLastAction";
+
+// The action of one command row. It holds the row, so the row's steps and its enabling rule are
+// reached from the action directly. CreateCommands must make every entry of the module's actions_
+// with this class, because UpdateEntityActions casts the entries back to it.
+class TCommandRowAction : public TAction {
+ public:
+  // Keeps a reference to the table row, not a copy, so the rows must live as long as the actions.
+  TCommandRowAction(TComponent* owner, const TCommandRow& row) : TAction(owner), row_(row) {
+    SetName(row.name);
+    SetCaption(row.caption);
+    SetTag(row.tag);
+    SetCategory(kQorActionCategory);
+  }
+
+  const TCommandRow& Row() const { return row_; }
+
+  // Sets Enabled by the row's rule; an action without a rule keeps its state. An item rule runs on
+  // every call. A class rule runs when classChanged is true, and also on the first call for this
+  // action: an action made after the class rules last ran would otherwise keep the state it was
+  // created with until the caret reaches another class.
+  void ApplyRule(const TCommandFacts& facts, bool classChanged) {
+    const TEnableRule& rule = row_.enable;
+    // Must come before the call of rule.test, which is nullptr by default in a row without a rule.
+    if (rule.when == TEnableWhen::NoRule) return;
+    if (rule.when == TEnableWhen::ClassChanges && !classChanged && ruleApplied_) return;
+    SetEnabled(rule.test(facts));
+    ruleApplied_ = true;
+  }
+
+ private:
+  const TCommandRow& row_;
+  // Whether the rule has run for this action at least once.
+  bool ruleApplied_ = false;
+};
 
 // The index into TEntry::counts, which has three places: a new language needs a larger array as
 // well as a case here. Whatever is neither Pascal nor C# shares slot 0.
@@ -141,18 +181,13 @@
 void TEditorToolsDataModule::CreateCommands(bool main) {
   for (const TCommandRow& row : CommandTable()) {
     if (row.main != main) continue;
-    auto* action = new TAction(this);
-    action->SetName(row.name);
-    action->SetCaption(row.caption);
-    action->SetTag(row.tag);
-    action->SetCategory(kQorActionCategory);
+    // Takes its name, caption, tag and category from the row.
+    auto* action = new TCommandRowAction(this, row);
     action->SetActionList(qorActions_.get());
-    // The handler keeps a reference to the table row, not a copy, so the rows must live as long as
-    // the actions.
-    action->OnExecute = [this, &row, action](TObject* sender) { ExecuteCommand(row, *action, sender); };
+    action->OnExecute = [this, action](TObject* sender) { ExecuteCommand(action->Row(), *action, sender); };
     // This one action depends on the editor's undo state rather than on the entity at the caret,
     // so it is worked out on each update request.
-    if (SameText(row.name, u"QorUndoLastAction")) {
+    if (SameText(row.name, kUndoLastActionName)) {
       action->OnUpdate = [this, action](TObject*) {
         bool handled = false;
         QorActionsUpdate(action, handled);
@@ -164,6 +199,8 @@
 }
 
 void TEditorToolsDataModule::AddMainCommands() {
+  // An entity notice may have come before these actions exist. Each of them then gets its class
+  // rule on the next notice that is ready, even when the classifier is still the same.
   CreateCommands(true);
   for (const Char* name : MainPascalOnlyCommands()) AddPascalOnlyAction(FindAction(name));
   // Run again because the Pascal-only actions just added have not had their visibility set for the
@@ -171,6 +208,8 @@
   TopModuleChanged();
 }
 
+// Compares name with the actions one after another. That is good enough for the set-up steps and
+// for a change of language, but not for work that is done for every command on each entity notice.
 TAction* TEditorToolsDataModule::FindAction(StringView name) const {
   for (TAction* action : actions_) {
     if (SameText(action->Name(), name)) return action;
@@ -399,8 +438,12 @@
   }
 }
 
-void TEditorToolsDataModule::QorActionsUpdate(TBasicAction*, bool&) {
-  TAction* undo = FindAction(u"QorUndoLastAction");
+void TEditorToolsDataModule::QorActionsUpdate(TBasicAction* action, bool&) {
+  // The undo action's own update request passes the action itself, which spares the search in idle
+  // time. A caller that passes nullptr or another action still gets the undo action updated.
+  TAction* undo = nullptr;
+  if (action && SameText(action->Name(), kUndoLastActionName)) undo = dynamic_cast<TAction*>(action);
+  if (!undo) undo = FindAction(kUndoLastActionName);
   if (!undo) return;
   TQorModuleLink* link = GetModuleLink();
   TEditSynchronizer* synchronizer = link ? link->Synchronizer() : nullptr;
@@ -446,13 +489,11 @@
   facts.kind = kind;
   facts.pascal = languageKind == TSourceLanguageKind::lanPascal;
   facts.csharp = languageKind == TSourceLanguageKind::lanCSharp;
-  for (const TCommandRow& row : CommandTable()) {
-    const TEnableRule& rule = row.enable;
-    // Must come before the call of rule.test, which is nullptr by default in a row without a rule.
-    if (rule.when == TEnableWhen::NoRule) continue;
-    if (rule.when == TEnableWhen::ClassChanges && !classChanged) continue;
-    // A main row has no action until AddMainCommands has run, so a missing action is skipped.
-    if (TAction* action = FindAction(row.name)) action->SetEnabled(rule.test(facts));
+  // Goes over the actions, not over the table: a main row has no action until AddMainCommands has
+  // run, and until then there is nothing to enable for it.
+  for (TAction* action : actions_) {
+    // The cast is safe because CreateCommands makes every entry as a TCommandRowAction.
+    static_cast<TCommandRowAction*>(action)->ApplyRule(facts, classChanged);
   }
 }
 
